The lip sync test does a lot of work that its verdict never uses, on the same machine whose picture and sound delays it measures. It keeps every picture the pool hands on until the test ends. It samples the recording's size through the whole set-up, including the four-second wait before sound is switched on. Afterwards it searches the recording for beeps from before the pull began. Limit this work to what the judged marks need, so that the test disturbs its own timing less and holds less memory. The marks judged, the limits and the checks must stay as they are.

The test measures delays of tens of milliseconds, and its own thread is part of what it measures, because the pool's pictures are timed in a slot that runs on that thread. Anything else the test does while marks are being judged competes with the decoders, the sound server and that slot. So I look for work that runs continuously or once per picture and does not feed the result.

The largest item is the spy. `PoolSpy` is created right after the pool and lives until the function returns, but the test uses it only for `waitSuccess`. As I know the class, it also spies on `showVideoImageOut`, so it stores a copy of each signal's arguments and thereby keeps each `QImage` alive. The publisher sends 160x120 pictures at 30 a second. At 24 bits per pixel that is 57,600 bytes per picture, or about 1.7 MB for each second of pull, none of which is read.

I put the spy in a block of its own around `startPullStreamIn` and `waitSuccess`. When the block ends, the spy is destroyed, its connections go with it and the pictures it held are released. Clearing `spy.images` from time to time would bound the memory, but each picture would still be wrapped and stored on this thread. Changing `PoolSpy` itself would reach other tests, which probably use the pictures it collects. If `QVERIFY` fails inside the block, the function returns just as it does today.

The second item is the `PlayedClock`. It is started before the tool's pull, so it runs through the wait for `tool.pictures`, the start of our pull and, in the second row, the whole `soundOnAfterMs` wait. Its thread asks for the file's size and then sleeps half a millisecond, so the 4000 ms wait alone costs up to about 8,000 file size queries. A sample is timed only by looks at a size beyond that sample, so looks from the set-up say nothing about beeps that are recorded later.

I therefore create and start the clock where the judged stretch is defined, just before `judgedFrom` is taken. Every judged flash comes at `judgedFrom` or later, which is 1000 ms after that moment. `pairs` accepts a beep only when it lies strictly within half a period, 1000 ms, of its flash, so a usable beep is played after the clock has started. Its sample lies at or beyond the size the file has then, and the looks beyond that size are still taken. The first look, taken at a size that may already be some milliseconds old, affects only samples before it.

The third item is the search for beeps. `beepStarts` is given `recordedBefore`, a size taken before the pull, so it reads and scans everything recorded during the set-up and then calls `playedAtMs` for beeps that no judged flash can be paired with. The new `judgedBytesFrom` gives a later start: the size at the moment the clock starts, less half a period of sound. At 32000 samples a second and two bytes per sample, that margin is 64,000 bytes.

The margin matters because a search can begin in the middle of a beep. `beepStarts` treats the first loud sample it meets as a start, so a beep cut in two would be reported at the cut. With the margin, such a false start lies at least about a second before the clock starts, and so about two seconds before the earliest judged flash, well out of pairing range. The result is also never less than `recordedBefore`, so sound from the previous row is not searched any more than it is today. For example, with `recordedBefore` at 200,000 and a current size of 1,000,000, the search begins at byte 200,000 today and at byte 936,000 afterwards. With a current size of 240,000 the subtraction gives 176,000, so the search still begins at 200,000.

The last item is small. The wait for enough judged flashes runs `std::count_if` over all flash starts at each poll, and the same count is written out again before the check on `marks.size()`. The starts are appended with `nowMs()` from one thread on a monotonic clock, so they are in ascending order and `std::lower_bound` finds the first judged one directly. For starts at 1000, 3000, 5000 and 7000 and a limit of 5000, both methods give 2, because `lower_bound` includes an equal value just as `>=` does. The gain is slight for lists this short, but one `judgedOf` used in both places also keeps the wait and the check on the same rule.

The tool's pull has to keep its early start. The test needs the tool's own picture of every mark judged, and the comment above `tool` says that this is why it shows pictures before ours begin. The wait for one more period of recording also stays, since the last flash's beep may arrive late.

No new test row is needed, because both existing rows run through all of these places. What they must keep pinning down is that `marks.size()` equals the number of judged flashes. If the search began too late or the clock missed a judged beep, that beep would be absent or have no time, its flash would find no partner, and this check would fail. The median, out-of-step and lateness limits are unchanged, so a mistimed beep would still show there.

@@ -1,5 +1,26 @@
 #include "lipsync.h"
 #include "pulltestbed.h"
+
+namespace {
+
+// The byte of the recording to look for beeps from, when the flashes judged come a second or
+// more after the recording had `recordedNow` bytes. A beep is paired within half a period of
+// its flash, so none recorded before then is judged. The search starts half a period earlier
+// still: a beep it cuts in two seems to start at the cut, which is then out of reach of every
+// flash judged. It never goes back before `recordedBefore`, where this pull's sound begins.
+qint64 judgedBytesFrom(qint64 recordedBefore, qint64 recordedNow)
+{
+    const qint64 halfPeriodBytes = qint64(LipSync::periodMs / 2) * AudioPlayer::sampleRate / 1000 * 2;
+    return std::max(recordedBefore, recordedNow - halfPeriodBytes);
+}
+
+// How many of the times, kept in the order they came, are from `fromMs` on.
+qint64 judgedOf(const QVector<double> &times, double fromMs)
+{
+    return times.cend() - std::lower_bound(times.cbegin(), times.cend(), fromMs);
+}
+
+} // namespace
 
 // Sound in step with its picture as a viewer meets it, on a real pull: the publisher's marks
 // shown by the pool and heard from the sound server.
@@ -30,8 +51,6 @@
     publisher.start(QStringLiteral("ffmpeg"), LipSync::publisherArguments(nginx->rtmpUrl(stream)));
     QVERIFY(published(*nginx, {stream}));
     const qint64 recordedBefore = QFileInfo(soundFile).size();
-    LipSync::PlayedClock played(soundFile, AudioPlayer::sampleRate);
-    played.start();
     LipSync::FlashTimes flashes;
     // The ffmpeg tool pulls the same pictures meanwhile: how late ours come is judged against
     // its, so a loaded machine delays both. It shows pictures before ours start, so that it has
@@ -40,23 +59,30 @@
     tool.start(nginx->rtmpUrl(stream));
     QTRY_VERIFY_WITH_TIMEOUT(tool.pictures > 0, 20000);
     PullEngineFactory pool;
-    PoolSpy spy(&pool);
     // Pictures are timed as the pool hands them on, on this thread.
     connect(&pool, &PullEngineFactory::showVideoImageOut, this,
             [&flashes](const QString &, const QImage &image) { flashes.shown(image, LipSync::nowMs()); });
-    pool.startPullStreamIn(QStringLiteral("um"), PullStreamEngine::PullAudioVideoNeedAudio, pullUrlOf(*nginx, stream),
-                           soundOnAfterMs == 0);
-    QVERIFY(spy.waitSuccess(QStringLiteral("um")));
+    {
+        // The spy keeps every picture it is handed, so it lives only until the pull has
+        // started: none pile up on this thread while marks are judged.
+        PoolSpy spy(&pool);
+        pool.startPullStreamIn(QStringLiteral("um"), PullStreamEngine::PullAudioVideoNeedAudio,
+                               pullUrlOf(*nginx, stream), soundOnAfterMs == 0);
+        QVERIFY(spy.waitSuccess(QStringLiteral("um")));
+    }
     if (soundOnAfterMs > 0) {
         QTest::qWait(soundOnAfterMs);
         pool.startPlayAudioIn(QStringLiteral("um"), true);
     }
+    // The recording is watched only from here on: the beeps judged are all played later, and a
+    // sample is timed by looks taken after it. The set-up before runs without the watching.
+    const qint64 beepsFrom = judgedBytesFrom(recordedBefore, QFileInfo(soundFile).size());
+    LipSync::PlayedClock played(soundFile, AudioPlayer::sampleRate);
+    played.start();
     // A backlog is dropped within a second of the sound's start: marks from then on count.
     const double judgedFrom = LipSync::nowMs() + 1000;
-    const auto judgedCount = [&] {
-        return std::count_if(flashes.starts.begin(), flashes.starts.end(), [&](double t) { return t >= judgedFrom; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(judgedCount() >= LipSync::stretchMarks, (LipSync::stretchMarks + 4) * LipSync::periodMs);
+    QTRY_VERIFY_WITH_TIMEOUT(judgedOf(flashes.starts, judgedFrom) >= LipSync::stretchMarks,
+                             (LipSync::stretchMarks + 4) * LipSync::periodMs);
     // Flashes shown from now on are not judged: their beeps may be missing from the recording.
     const QVector<double> shown = flashes.starts;
     // The last flash's beep, however late, is in the recording a period later, and so are the
@@ -74,7 +100,7 @@
     // The played beep's peak: the publisher's 1/8 of full scale at the mixing volume.
     const int loud = 4096 * AudioPlayer::mixVolume / 128 / 2;
     QVector<double> beeps;
-    for (const qint64 sample : LipSync::beepStarts(soundFile, recordedBefore, AudioPlayer::sampleRate, loud))
+    for (const qint64 sample : LipSync::beepStarts(soundFile, beepsFrom, AudioPlayer::sampleRate, loud))
         beeps << played.playedAtMs(sample);
     const QVector<LipSync::Pair> marks = LipSync::pairs(shown, beeps, judgedFrom);
     // Keeping to the sound does not make the pictures late: a backlog the player kept would
@@ -86,8 +112,7 @@
     qInfo() << seen;
     // Every flash judged has its beep (the recording runs a period past the last) and the
     // tool's picture of the same mark.
-    const auto judged = std::count_if(shown.begin(), shown.end(), [&](double t) { return t >= judgedFrom; });
-    QVERIFY2(marks.size() == judged, qPrintable(seen));
+    QVERIFY2(marks.size() == judgedOf(shown, judgedFrom), qPrintable(seen));
     QVERIFY2(stretch.laterMissing == 0, qPrintable(seen));
     // What a viewer perceives: the stretch as a whole in step, a single picture the machine
     // delayed at most now and then.
